When power fails after a save has written the INI file but before its journal is removed, the file already holds the finished text. The next INIFinishSave still needs memory for the whole journal and writes the same text into the file again. That puts a good file at risk of a second power cut, and a lack of memory or a failed write makes it return 0, so intact settings count as unreadable. A journal whose text the file already holds should just be removed, with the file left untouched and 2 returned. Other journals should be treated as they are today.

The save described in the header has three steps: the new text goes to a journal, then into the file itself, and the journal goes last. A power cut can therefore leave two quite different states behind. Either the file is old, missing or cut short, and the journal is needed to repair it, or the file is already complete and only the removal of the journal is outstanding. INIFinishSave does not distinguish the two. Any journal that comes back as JOURNAL_COMPLETE goes to INIWriteFile, whatever the file contains.

In the second state that rewrite gains nothing and costs something. INIWriteFile replaces the file, so a file that was whole is briefly not whole, and another power cut at that moment brings back the very state the journal exists to repair. The journal would still repair it later, but there is no reason to open that window. The same happens again on later calls if the journal cannot be deleted, because the rewrite is repeated as long as the journal is there.

The return value matters as well. ReadJournal asks TAP_MemAlloc for a block of total bytes, and without one it returns JOURNAL_UNREADABLE, which INIFinishSave turns into 0. A result of INIWriteFile other than 1 is also treated as a failure. Zero means that the file must not be read now, and both INIOpenFile and INISaveFile call this function before doing their own work. So a shortage of memory, or a disk that refuses the write, can withhold settings that are perfectly intact.

I want to recognise the finished state before the block is requested. At that point the trailer has been accepted, so the length of the text is known as total minus INI_JOURNAL_TRAILER, and the journal is open. I can open the target file beside it and compare the two in pieces of at most 512 bytes, using two small stack buffers. If they agree, ReadJournal closes the journal and returns a new code, JOURNAL_SETTLED, without handing out any text.

The obvious alternative is to leave ReadJournal alone and compare its block with the file just before INIWriteFile. That would avoid the rewrite, but it would still need memory for the entire journal, so the low-memory case would keep returning 0. Comparing the two open files solves both problems, and when the file differs the extra cost is small, because the comparison stops at the first piece that does not match.

Comparing this early means that the checksum in the trailer has not been verified yet, so I have to be sure that skipping it is safe. If the file and the journal's text are the same bytes, there are only two cases. If the journal is complete, finishing it would write the bytes the file already has. If it is torn, it would be removed and the file left as it was. In both cases the right outcome is an unchanged file, a removed journal and a result of 2, so the checksum cannot change the answer. I will say so in the comment above ReadJournal, since a reader would otherwise suspect a missing check.

The comparison has to be strict, and any doubt must count as a difference. A target that cannot be opened, a length that disagrees, a failed read or an unequal byte all give 0, and the journal then takes the path it takes today. The existing comment says that a length of 0 is believed only when not even one byte can be read, so I apply the same caution to the target: after the expected bytes, one further read must fail. This also covers an empty text, where the piecewise loop does not run at all. A missing target is not the same as an empty one, because TAP_Hdd_Fopen fails and the write still takes place.

Take a journal whose text is "Lang=1\n", which is 7 bytes plus the 16 of the trailer, so total is 23. If the file already holds those 7 bytes, the present code allocates 23 bytes, writes the file again and returns 0 if either step fails. With the change, the lengths agree at 7, the single piece matches, no further byte can be read, and ReadJournal returns JOURNAL_SETTLED. No block is requested, INIWriteFile is not called, and the result is 2.

If the file was cut short to "Lan", its length is 3 and not 7, so the comparison fails before anything is read from either file. The block is then allocated and the text written into the file, as happens now. When the difference lies inside the text instead, the comparison has already moved the journal's read position. For that reason it must seek the journal back to its start before it returns, or the full read that follows would begin in the wrong place.

INIFinishSave itself changes little. It passes fileName to ReadJournal as the target, and the new code is neither JOURNAL_NOT_A_FILE, JOURNAL_UNREADABLE nor JOURNAL_COMPLETE, so it skips the early returns and the write and goes on to the removal. Its signature stays the same and so do the meanings of 0, 1 and 2. A caller can notice one thing: 2 arrives in the finished state where a lack of memory or a failed write used to give 0. The function's comment has to mention the journal that is removed without a write.

A test should set up a valid journal beside an identical file, make allocation or writing fail, and expect 2, an unchanged file and no journal. A text of 513 bytes that differs only in its last byte would pin down the second piece and the seek back, since the file must end up with the journal's text. An empty text is worth testing with an empty file and with a missing one. A file that starts with the journal's text but continues beyond it must still be replaced.

@@ -2,13 +2,57 @@
 
 #include "wyvex.h"
 
-enum { JOURNAL_COMPLETE = 1, JOURNAL_UNREADABLE = 0, JOURNAL_TORN = -1, JOURNAL_NOT_A_FILE = -2 };
+enum {
+	JOURNAL_SETTLED = 2, /* the file already holds the journal's text */
+	JOURNAL_COMPLETE = 1,
+	JOURNAL_UNREADABLE = 0,
+	JOURNAL_TORN = -1,
+	JOURNAL_NOT_A_FILE = -2
+};
+
+/* How many bytes of the journal and of the file are compared at a time. */
+#define COMPARE_BLOCK 512u
 
 static dword Get32(const char *at)
 {
 	const byte *b = (const byte *)at;
 
 	return b[0] | b[1] << 8 | b[2] << 16 | (dword)b[3] << 24;
+}
+
+/* 1 when the next length bytes of both files could be read and are equal. */
+static int SameBytes(TapFile *journal, TapFile *file, dword length)
+{
+	char want[COMPARE_BLOCK], have[COMPARE_BLOCK];
+	dword n;
+
+	while (length) {
+		n = length < COMPARE_BLOCK ? length : COMPARE_BLOCK;
+		if (TAP_Hdd_Fread(want, n, 1, journal) != 1 ||
+		    TAP_Hdd_Fread(have, n, 1, file) != 1 || memcmp(want, have, n) != 0)
+			return 0;
+		length -= n;
+	}
+	return 1;
+}
+
+/* 1 when the file called name holds exactly the length bytes of text at the
+ * start of the open journal; any doubt is 0. The length the host gives is
+ * believed only when no further byte can be read. The journal is left at its
+ * start. */
+static int FileHoldsText(const char *name, TapFile *journal, dword length)
+{
+	TapFile *file = TAP_Hdd_Fopen(name);
+	char more;
+	int same;
+
+	if (!file)
+		return 0;
+	same = TAP_Hdd_Flen(file) == length && SameBytes(journal, file, length) &&
+	       TAP_Hdd_Fread(&more, 1, 1, file) != 1;
+	TAP_Hdd_Fclose(file);
+	TAP_Hdd_Fseek(journal, 0, SEEK_ORIGIN_START);
+	return same;
 }
 
 /* The trailer is read first, so that a file that is not one of our journals
@@ -29,8 +73,11 @@
 	return JOURNAL_COMPLETE;
 }
 
-/* A length of 0 is believed only when not even one byte can be read. */
-static int ReadJournal(const char *name, char **text, dword *length)
+/* Reads the journal called name of the file target. When target already holds
+ * the text, no block is taken and the checksum is not looked at: a complete
+ * journal would write the same bytes, a torn one would leave them alone.
+ * A length of 0 is believed only when not even one byte can be read. */
+static int ReadJournal(const char *name, const char *target, char **text, dword *length)
 {
 	char expect[INI_JOURNAL_TRAILER];
 	TapFile *file = TAP_Hdd_Fopen(name);
@@ -51,6 +98,10 @@
 	if (r != JOURNAL_COMPLETE) {
 		TAP_Hdd_Fclose(file);
 		return r;
+	}
+	if (FileHoldsText(target, file, total - INI_JOURNAL_TRAILER)) {
+		TAP_Hdd_Fclose(file);
+		return JOURNAL_SETTLED;
 	}
 	block = (char *)TAP_MemAlloc(total);
 	if (!block) {
@@ -76,7 +127,8 @@
 
 /* Finishes a save of the file that was cut short in the current folder (by a
  * power cut, say), before anything reads the file: a journal that proves
- * itself complete is written into the file and removed, any other journal is
+ * itself complete is written into the file and removed, one whose text the
+ * file already holds is removed without a write, any other journal is
  * removed and the file left as it was, and so is a temporary file of the
  * earlier rename-based save. A journal that cannot be opened is not ours to
  * judge and is left alone. 1 when nothing was pending, 2 when a journal was
@@ -93,11 +145,12 @@
 		TAP_Hdd_Delete(side);
 	if (!INISideName(side, fileName, INI_JOURNAL_SUFFIX) || !TAP_Hdd_Exist(side))
 		return 1;
-	r = ReadJournal(side, &text, &length);
+	r = ReadJournal(side, fileName, &text, &length);
 	if (r == JOURNAL_NOT_A_FILE)
 		return 1;
 	if (r == JOURNAL_UNREADABLE)
 		return 0;
+	/* A settled journal brings no text: only its removal is left to do. */
 	if (r == JOURNAL_COMPLETE) {
 		r = INIWriteFile(fileName, text, length, NULL, 0);
 		TAP_MemFree(text);
